When `createGroup` returns 0 or `getGroupMembers` returns -1, nothing records why. A refused group request looks the same as a group that was requested but whose members could not be added, and in the second case the new id is lost. A failed member read looks like a list that has not arrived yet, and a list cut to fit the buffer, or one that fills the row limit, passes silently. Please have these cases leave a diagnostic line on stderr with the group id and the relevant numbers, without names or addresses. Return values and output must stay as they are.

`createGroup` makes up to two requests to the engine and reports both failures as 0. If `profile_send` refuses the group record, no group was asked for. If `addGroupMembers` fails afterwards, the group request has already been accepted, yet the caller still gets 0 and the drawn `gid` is dropped. The second case is the worse one, because a group probably comes into being that the application cannot name. In both cases the engine's result is compared with 0 and then thrown away.

`getGroupMembers` has a similar problem. A negative result from `db_get_members` becomes -1, and so does an empty list for a group that lacks `CONTACT_FLAG_GONE`. The public interface describes -1 as a list that is not here yet and tells the application to try again, so a persistent read failure can look like a slow service. The length returned by `snprintf` is also ignored. If the text does not fit in `cap`, the caller receives a shortened list together with the full `list.count`, and no trace of the cut is left.

I considered giving the failures distinct return values, but applications rely on 0 and -1 as documented, and `createGroup` returns an unsigned id that leaves no room for error codes. Returning `gid` after a failed member request would change what callers get today. Diagnostics on stderr keep the contract intact and still tell the cases apart. `renameGroup` and `leaveGroup` make one request each and, by the interface, answer with a plain success or failure, so I keep to the two methods whose result merges different outcomes.

A small static helper, `group_log`, formats the line into a local buffer and writes it with a single `fprintf`, so lines from different threads should not be interleaved. The `format` attribute lets the compiler check the arguments. The rest of the program probably has a log function of its own, and whether `group_log` should forward to it still has to be checked. Using only the standard library keeps the change local, at the price of including `<cstdarg>` and `<cstdio>`. The second header also declares the `snprintf` that this code already calls.

The lines carry group ids, counts, sizes and engine results. They leave out the group's name and the members' addresses, because stderr of an application often ends up in files that many people can read. I also leave the empty-list -1 unlogged on purpose. Applications are expected to repeat that call until the service answers, so a line per attempt would bury the useful ones. A comment says so, since the silence might otherwise look like an oversight.

Take `createGroup` with two members and a drawn id of 77, where the group request succeeds and the member request gives -1. At present the caller gets 0 and the number 77 is gone. With the new lines the caller still gets 0, and stderr says that group 77 was requested but adding its 2 members gave -1. When `count` is 0, `r` keeps the 0 from the first request, so the method returns `gid` and logs nothing.

For `getGroupMembers`, take the members alice and bob and a `cap` of 8. The list text is 10 bytes long with one address per line, so `out` holds the first 7 bytes and the result is 2. Both stay the same, but the new lines also report 10 bytes cut to 7. The condition is `size >= cap` because `snprintf` needs one byte for the terminator: a `cap` of 11 fits and stays silent, while a `cap` of 10 loses the last newline and is reported. A count that reaches `GROUP_LIST_MAX` gets a cautious line, since the group may have exactly that many members.

A test with a recording engine should make the second `profile_send` fail, then check that the result is 0 and that the captured stderr contains the group id but neither the name nor an address. Further cases should cover a refused first request, a negative `db_get_members` result, a buffer one byte too small next to one that just fits, and an empty list that returns -1 without output. The existing expectations on results and on the contents of `out` should hold unchanged.

@@ -1,5 +1,7 @@
 // Groups and profiles at the public boundary: the facade's group changes
 // and names, turned into the engine's profile records. See zalvio.h.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,17 @@
 };
 
 static bool empty_text(const char *s) { return !s || !*s; }
+
+// Writes one diagnostic line to stderr. Callers pass group ids, counts and engine results, never
+// names or addresses.
+__attribute__((format(printf, 1, 2))) static void group_log(const char *format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "zalvio: %s\n", line);
+}
 
 // A zeroed record holding the group id and, when given, the name as a pointer into the caller's
 // string, so the record must not outlive that string.
@@ -32,9 +45,19 @@
   uint32_t gid = engine_->random_id() & GROUP_ID_MAX;
   if (!gid) gid = 1;
   ContactRecord c = group_record(gid, name);
-  if (engine_->profile_send(CONTROL_PROFILE_GROUP, &c, nullptr, 0) != 0) return 0;
+  int r = engine_->profile_send(CONTROL_PROFILE_GROUP, &c, nullptr, 0);
+  if (r != 0) {
+    group_log("createGroup: request for group %u gave %d", gid, r);
+    return 0;
+  }
   // Members are added only after the group profile was sent; a count of 0 skips this step.
-  if (count && addGroupMembers(gid, members, count) != 0) return 0;
+  if (count) r = addGroupMembers(gid, members, count);
+  if (r != 0) {
+    // The group itself is already requested and the caller gets no id, so the line names it.
+    group_log("createGroup: group %u was requested, but adding its %d members gave %d", gid, count,
+              r);
+    return 0;
+  }
   return gid;
 }
 
@@ -100,11 +123,19 @@
   int r = engine_->db_get_members(groupid, 0, GROUP_LIST_MAX);
   // Cleared before any return, so no later callback writes into the finished stack frame.
   t_members = nullptr;
-  if (r < 0) return -1;
+  if (r < 0) {
+    group_log("getGroupMembers: reading group %u gave %d", groupid, r);
+    return -1;
+  }
   // An empty list is an answer only for a group marked CONTACT_FLAG_GONE; any other group with no
-  // members gives -1.
+  // members gives -1. That is not logged: applications ask again until the list has arrived.
   if (list.count == 0 && !(engine_->db_get_group_flags(groupid) & CONTACT_FLAG_GONE)) return -1;
-  snprintf(out, (size_t)cap, "%s", list.text.c_str());
+  int size = snprintf(out, (size_t)cap, "%s", list.text.c_str());
+  if (size >= cap)
+    group_log("getGroupMembers: group %u, list of %d bytes cut to %d", groupid, size, cap - 1);
+  if (list.count >= (int)GROUP_LIST_MAX)
+    group_log("getGroupMembers: group %u filled the limit of %d rows, members may be missing",
+              groupid, (int)GROUP_LIST_MAX);
   return list.count;
 }
 
